When an environment variable sets the database port, the log says so. When the variable named by `override name by` sets the database name, the log is silent, so a run against an unexpected database is hard to explain afterwards. Log the name override in the same words as the port override. While there, untangle how these values and a user's password are resolved: the two environment lookups are written differently, and the password rules sit in deeply nested branches of the `user` constructor. Resolved values, prompts, errors and existing log texts must stay as they are.

I start with the gap that somebody reading a log would notice. `server_port` logs "using database port [%s] from environment variable [%s]" when `QV_DB_PORT` is set, and a second message when it is not. `database_name` logs only the second kind. When the variable named by `override name by` is set, the function stores the value, sets `overridden` and says nothing.

This matters most for the database name, because there the variable itself is configurable. An exported variable left over from an earlier session can redirect a run to another database. The log then contains neither the name from the environment nor the name of the variable that supplied it. With the port, both are in the record.

The cause is that the same lookup is written twice. Both functions call `std::getenv`, test the pointer, log the unset case and fall back to `cfg_get_text`. They differ in shape, though: one returns early, the other carries a value and a separate `bool`. With two copies, it is easy for one to have a message that the other lacks. I could add a single `log().info` call to `database_name`, but that would keep both copies and leave them free to diverge again.

So I put the lookup in one helper, `from_environment`, which takes the variable and a short description such as "database port". It returns a `std::optional<std::string>` that is absent only when the variable is not set. It logs either outcome, with the description substituted into the message. For the port, the formatted texts come out word for word as today, since "%s" receives "database port" where that phrase is now part of the literal.

The distinction between unset and empty needs care. Today a variable set to the empty text wins over the configuration in both functions, and the comment in `server_port` says so. The helper therefore tests the pointer from `std::getenv` and never the length of the text. An empty value comes back as a present optional holding "", so `if (auto port = ...)` still takes the early return.

That also makes the `overridden` flag redundant. In `database_name` the optional `name` is filled before the fallback only when the variable was set, so `if (!name)` asks exactly what `if (!overridden)` asks. The blank test at the end stays, because an empty or blank name must still produce no name at all.

Take a section with `override name by` set to `SITE_DB`, a `name` of `site`, and `SITE_DB=site_test` in the environment. Under the present lines `database_name` returns "site_test" and logs nothing about it. Under the new lines it returns the same text and logs "using database name [site_test] from environment variable [SITE_DB]". With `SITE_DB` unset, both versions return "site" and log that the variable is not set.

Now let `SITE_DB` be set to the empty text. At present `name` becomes "", `overridden` becomes true, the section's `site` is ignored and the function returns `std::nullopt`, without any hint of the reason. The new lines return `std::nullopt` as well, but the log now has "using database name [] from environment variable [SITE_DB]". That is probably the most useful case, because the missing name would otherwise look like a mistake in the configuration file.

The password half of the `user` constructor has a related problem of shape. A password from the caller, a missing key, a filled key, a remembered answer, a fresh prompt and a failure are all handled in one `if` tree, nested up to three levels deep. Almost every branch assigns the member `password`, and the last one throws. To check which source wins, I have to follow every closing brace.

I split it along the sources. `section_password` handles the section: no key gives an absent password, a non-empty key gives its text, and an empty key goes to the prompt in an interactive run or ends in the same warning and `std::invalid_argument`. `typed_password` handles the remembered answer and the prompt. The constructor keeps only the first rule, that a password passed in wins, as one conditional expression. Since that expression evaluates `section_password` only when `password_` is absent, a caller that supplies a password still causes no lookup, no message and no prompt.

The prompt's memory must survive the move unchanged. `_typed_passwords` is still keyed by the section name in `group`, and it is searched before anything is printed. End of input still becomes the empty password through `value_or("")` and is stored like a typed one. If a section has an empty `password` and the user types "abc", the first `user` prints the request, reads the line and stores "abc". A second `user` for that section gets "abc" without printing anything. This holds before and after the change.

I keep all three helpers in unnamed namespaces, since they are steps of this one implementation and need no declaration elsewhere. The two password helpers go directly before the constructor, after `read_line_without_echo`, so the section can be read from top to bottom. I considered making them private members of `user`, but that would change the class declaration for functions that need only two strings.

There are two side effects to know about. The messages are now issued from the helpers, and `qvLog2::Fmt` takes its source location at the call, so those records will carry the helper's place instead of that of `server_port`, `database_name` or the constructor. Also, the preflight checks and the database step both call `database_name`, so the new message can appear more than once in a run. The message for an unset variable already repeats in the same way, so I see no reason to suppress it.

A test should pin the log line for a set override together with the returned name, and the empty override with its absent result. For the port, it should check that "5433" and the empty text in `QV_DB_PORT` both win over the section, with the existing message text. For passwords, the cases worth fixing are a caller's empty text, which must not reach the section, a missing key, an empty key in a non-interactive run, and two `user` objects of one section that share a single prompt.

@@ -3,7 +3,7 @@
  * passwords. A user record takes its name from the section "user <alias>" and its password from
  * the caller, from the section, or, in an interactive run, from a prompt. The run state remembers
  * that prompt's answer for each section. For the port and the database name, environment variables
- * win over the configuration.
+ * win over the configuration, and the log says so when one does.
  */
 #include "bootstrap_sections.h"
 
@@ -30,6 +30,19 @@
 
 // True for the empty text too, so a name of "" or " \t" counts as blank.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The value of an environment variable that overrides `what`, e.g. "database port"; logs which
+// source is used. Absent only when the variable is not set: set to the empty text, it gives "".
+std::optional<std::string> from_environment(const std::string& variable, const char* what) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value) {
+        log().info("environment variable [%s] is not set, using %s from config file", variable,
+                   what);
+        return std::nullopt;
+    }
+    log().info("using %s [%s] from environment variable [%s]", what, value, variable);
+    return std::string(value);
+}
 
 }  // namespace
 
@@ -66,6 +79,39 @@
     return line;
 }
 
+namespace {
+
+// The prompt's answer for the user `name` of the section `group`. Keyed by the section name, so
+// each user section is asked for at most once per run.
+std::string typed_password(const std::string& group, const std::string& name) {
+    auto& typed = run_state()._typed_passwords;
+    // the checks before changes may have asked for it already
+    if (auto known = typed.find(group); known != typed.end()) return known->second;
+    print_always(qvLog2::format(_("I need the password for the database user [%s]."), {name}));
+    // End of input gives the empty password, which is remembered like a typed one and so not
+    // asked for again.
+    std::string answer = read_line_without_echo(_("Please type the password: ")).value_or("");
+    typed[group] = answer;
+    return answer;
+}
+
+// The password by the section `group` alone: its `password` key, or the prompt when that key is
+// empty. In a run that cannot prompt, an empty key is an error.
+std::optional<std::string> section_password(const std::string& group, const std::string& name) {
+    auto configured = cfg_get_text(group, "password");
+    // With no password key at all, the password stays absent and connections go without one.
+    if (!configured) {
+        log().info("password not defined, assuming connect via IDENT/TRUST");
+        return std::nullopt;
+    }
+    if (!configured->empty()) return configured;
+    if (run_state()._interactive) return typed_password(group, name);
+    log().warning("cannot get password for database user [%s]", name);
+    throw std::invalid_argument("no password for user " + name);
+}
+
+}  // namespace
+
 user::user(const std::optional<std::string>& alias_, const std::optional<std::string>& password_) {
     if (!alias_) throw qvExceptions::ConstructorError("need user alias");
     alias = *alias_;
@@ -79,62 +125,23 @@
 
     // A password passed in wins over the section, even the keyword or the empty text;
     // is_no_password judges it later.
-    if (password_) {
-        password = password_;
-    } else {
-        auto configured = cfg_get_text(group, "password");
-        // With no password key at all, password stays absent and connections go without one.
-        if (!configured) {
-            log().info("password not defined, assuming connect via IDENT/TRUST");
-        } else if (!configured->empty()) {
-            password = configured;
-        } else if (run_state()._interactive) {
-            auto& typed = run_state()._typed_passwords;
-            // Keyed by the section name, so each user section is asked for at most once per run.
-            if (auto known = typed.find(group); known != typed.end()) {
-                // the checks before changes asked for it already
-                password = known->second;
-            } else {
-                print_always(
-                    qvLog2::format(_("I need the password for the database user [%s]."), {name}));
-                // End of input gives the empty password, which is remembered like a typed one and
-                // so not asked for again.
-                password = read_line_without_echo(_("Please type the password: ")).value_or("");
-                typed[group] = *password;
-            }
-        } else {
-            log().warning("cannot get password for database user [%s]", name);
-            throw std::invalid_argument("no password for user " + name);
-        }
-    }
+    password = password_ ? password_ : section_password(group, name);
 }
 
 std::optional<std::string> server_port(const std::string& section) {
-    const char* variable = "QV_DB_PORT";
     // Set even to the empty text, the variable wins over the section's port.
-    if (const char* port = std::getenv(variable)) {
-        log().info("using database port [%s] from environment variable [%s]", port, variable);
-        return std::string(port);
-    }
-    log().info("environment variable [%s] is not set, using database port from config file",
-               variable);
+    if (auto port = from_environment("QV_DB_PORT", "database port")) return port;
     return cfg_get_text(section, "port");
 }
 
 std::optional<std::string> database_name(const std::string& section) {
     std::optional<std::string> name;
-    bool overridden = false;
     if (auto variable = cfg_get_text(section, "override name by")) {
-        if (const char* value = std::getenv(variable->c_str())) {
-            name = value;
-            overridden = true;
-        } else {
-            log().info("environment variable [%s] is not set, using database name from config file",
-                       *variable);
-        }
+        name = from_environment(*variable, "database name");
     }
-    // Also reached when `override name by` is absent or names an unset variable.
-    if (!overridden) name = cfg_get_text(section, "name");
+    // Still absent when `override name by` is absent or names an unset variable; a variable set to
+    // the empty text counts as an override.
+    if (!name) name = cfg_get_text(section, "name");
     // Example: the variable set to "" gives "", which is blank and so yields no name at all.
     if (!name || blank(*name)) return std::nullopt;
     return name;
